The blinking tests leave two promises of BlinkingComponent unchecked. An owner may put the phase in a defined state without getting a blinkStateChanged call, and after a tick that call comes once the phase has already flipped. Widgets that repaint from the callback depend on both, so please cover them with exact expectations that do not depend on how many timer ticks arrive.

The Blinker in EachTickFlipsThePhase derives from BlinkingComponent and overrides blinkStateChanged only to increment calls. That is enough to count notifications, but it says nothing about what isBlinkOn returns while the notification is running. The class is also local to that one test and does not open setBlinkOn, which BlinkingComponent declares as protected and documents as making no blinkStateChanged call. A regression in either promise could therefore go unnoticed here: a setter that starts notifying, or a tick that notifies before it flips.

The order matters because a widget would most likely repaint from blinkStateChanged and read isBlinkOn to choose what to draw. Suppose the phase is on and one tick arrives. With the present override, calls becomes 1 whether the notification runs before or after the flip, so the two orders look the same. If the override also stores isBlinkOn in phaseAtCall, the correct order gives calls 1 and phaseAtCall false, while the wrong order gives calls 1 and phaseAtCall true. Checking phaseAtCall together with calls also means that its initial false cannot pass for a recorded value.

I move Blinker into an anonymous namespace so that both tests share it, and add a using-declaration that makes setBlinkOn public in this helper only. A second local struct would also work, but it would repeat the counter for no gain. The existing test keeps its blinker variable and its calls member, so its checks read the same as before. The anonymous namespace keeps the name from clashing with a similar helper in another test file.

For the new test I call timerCallback through getBlinkTimer instead of starting the timer and pumping messages. A running timer can deliver more ticks than a test waits for, which forces expectations based on parity. A direct call is exactly one tick, so the test can state exact counts and phases and needs no waiting. The existing test still covers delivery by the real timer, so nothing is lost by leaving it out here.

The sequence starts with setBlinkOn (true) on a fresh blinker, which must give an on phase, zero calls and a timer that is still stopped. The first tick must then turn the phase off and the second must turn it on, with calls at 1 and 2 and phaseAtCall equal to the new phase each time. After that, setBlinkOn (false) must leave calls at 2, and the next tick must report on again as call 3. This last step is the useful edge case: two notifications in a row see the on phase, which is only right if a tick flips from the state the owner set and not from the state the previous tick left.

@@ -257,14 +257,22 @@
 }
 
 //==============================================================================
+namespace
+{
+    // Counts blinkStateChanged calls, which should run once per phase flip, and keeps the phase
+    // that the latest call saw. The protected setBlinkOn is opened for the tests.
+    struct Blinker : public BlinkingComponent
+    {
+        using BlinkingComponent::setBlinkOn;
+        int calls = 0;
+        bool phaseAtCall = false;
+        void blinkStateChanged() override { ++calls; phaseAtCall = isBlinkOn(); }
+    };
+}
+
 TEST (Blinking, EachTickFlipsThePhase)
 {
-    // Counts blinkStateChanged calls, which should run once per phase flip.
-    struct Blinker : public BlinkingComponent
-    {
-        int calls = 0;
-        void blinkStateChanged() override { ++calls; }
-    } blinker;
+    Blinker blinker;
 
     // A new blinker starts in the off phase with its timer stopped.
     EXPECT_FALSE (blinker.isBlinkOn());
@@ -294,6 +302,33 @@
         running.getBlinkTimer().startTimer (1);
     }
     test::pump (10);
+}
+
+// The owner may set the phase without a blinkStateChanged call. The next tick flips from there,
+// and its call already sees the new phase.
+TEST (Blinking, TheOwnerSetsThePhaseSilently)
+{
+    Blinker blinker;
+    blinker.setBlinkOn (true);
+    EXPECT_TRUE (blinker.isBlinkOn());
+    EXPECT_EQ (0, blinker.calls);
+    EXPECT_FALSE (blinker.getBlinkTimer().isTimerRunning());
+
+    // The ticks are made by hand, so their number is exact.
+    for (int tick = 1; tick <= 2; ++tick)
+    {
+        blinker.getBlinkTimer().timerCallback();
+        EXPECT_EQ (tick, blinker.calls);
+        EXPECT_EQ (tick == 2, blinker.isBlinkOn());
+        EXPECT_EQ (tick == 2, blinker.phaseAtCall);
+    }
+
+    // Set off between two ticks, the phase is reported as on twice in a row.
+    blinker.setBlinkOn (false);
+    EXPECT_EQ (2, blinker.calls);
+    blinker.getBlinkTimer().timerCallback();
+    EXPECT_EQ (3, blinker.calls);
+    EXPECT_TRUE (blinker.phaseAtCall);
 }
 
 //==============================================================================
